Some of the permission tests pass without proving what they claim. The refusal for a second window is checked only for `show`, so any other framework command could leak to that window unnoticed. `ipc_invoke` from the second window is checked only for success, not for its resolved name, and not when the call comes from a subframe or a foreign page there. The grant checks would also hold with the scoped opener entry missing, and they never confirm that the commands the page uses are granted. Please close these gaps without changing the program itself.

These tests exist so that widening a permission makes something fail, so a check that can pass for the wrong reason is a bug here. I find two such patterns: a general rule tested on a single command, and a loop or lookup whose result is the same when the interesting entry is absent. The host's behaviour looks right as it is, so everything I do stays within the tests.

The first pattern is the second window. The comment says a second window gets no grant, but the only framework command tried from a window labelled `settings` is `show`. The header says that every framework command needs a grant for the calling window, so the same refusal must hold for the rest. Take `authorize("listen", ...)` from `settings`: at present no case here asks for it, so a host that let it through would still satisfy this table. With the new cases the result must be a refusal with the text `plugin:event|listen not allowed on window "settings"`, and a leak fails at the `ASSERT_FALSE`.

I write the second-window cases as ten literal rows instead of deriving them in a loop from the resolved names. A loop would be shorter, but it would build the expected text from other values, while the table states each full name and message outright, which is how the neighbouring rows work. It also keeps the odd one readable: `toggle_maximize` must be refused as `plugin:window|internal_toggle_maximize`. Since the same caller now appears in many rows, I give it a name, `kSecondWindow`, next to `kMainPage`. The row for the label `Main` stays spelled out, because its point is the letter case of the label.

`ipc_invoke` is the exception to the window rule, and its check is looser than it should be. The present line wraps `authorize` in `EXPECT_TRUE`, so it accepts any success value; a call that came back as some other full name would pass. The new check first asserts success, streaming the error if there is one, and then compares the value with `ipc_invoke`.

The comment above that line also says the command is tied to the top frame of the program's own page. The `ipc_invoke` refusals for a subframe or a foreign page should therefore not depend on the window. I add both with the label `settings`, each expecting `ipc_invoke not allowed from this page`. These callers fail only one condition each, so the expected text does not rest on any assumption about the order of the checks.

The second pattern is in the grants. The loop compares `g.https_scope` with `g.command == kOpenUrlCommand` for each entry it visits. If the opener entry were gone, each remaining entry would compare false with false and the loop would pass. Counting the entries that have the scope gives 0 in that situation, and requiring exactly 1 makes it fail. A check on the size of the list would not be enough, because an unrelated entry could take the place of the missing one.

The `granted` lookup has a related weakness: the loop after it expects false for each name. If the lookup itself were broken and returned false for everything, those expectations would all hold. I therefore ask first for the ten framework commands the page uses, from `plugin:window|show` to `plugin:opener|open_url`, and expect true for each. That is safe today, since the host can only allow these calls from the main window if the grants exist. The success cases for the main window probably catch a lost grant as well, but here the failure points at the table itself.

Nothing in the refused list changes, and no new header is needed: `std::count_if` comes from the same header as the `std::any_of` already in use. I leave out a check for duplicate grants, because I would first have to confirm that the table promises distinct entries.

@@ -17,6 +17,8 @@
 
 // The caller that passes every check; the refusals below change one or more of its properties.
 constexpr Caller kMainPage{.window_label = "main", .top_frame = true, .own_page = true};
+// The same page in another window, where only the command that needs no grant may run.
+constexpr Caller kSecondWindow{.window_label = "settings", .top_frame = true, .own_page = true};
 
 TEST(Authorize, ThePageCommandsRunFromTheMainWindowsOwnTopFrame) {
   // Short name on the left, resolved name on the right. They don't always correspond word for
@@ -64,8 +66,17 @@
       {"", kMainPage, "command  not found"},
       {"Show", kMainPage, "command Show not found"},
       // A second window gets no grant, though ipc_invoke needs none.
-      {"show", {.window_label = "settings", .top_frame = true, .own_page = true},
-       "plugin:window|show not allowed on window \"settings\""},
+      {"show", kSecondWindow, "plugin:window|show not allowed on window \"settings\""},
+      {"set_focus", kSecondWindow, "plugin:window|set_focus not allowed on window \"settings\""},
+      {"minimize", kSecondWindow, "plugin:window|minimize not allowed on window \"settings\""},
+      {"close", kSecondWindow, "plugin:window|close not allowed on window \"settings\""},
+      {"set_theme", kSecondWindow, "plugin:window|set_theme not allowed on window \"settings\""},
+      {"start_dragging", kSecondWindow, "plugin:window|start_dragging not allowed on window \"settings\""},
+      {"toggle_maximize", kSecondWindow,
+       "plugin:window|internal_toggle_maximize not allowed on window \"settings\""},
+      {"listen", kSecondWindow, "plugin:event|listen not allowed on window \"settings\""},
+      {"unlisten", kSecondWindow, "plugin:event|unlisten not allowed on window \"settings\""},
+      {"open_url", kSecondWindow, "plugin:opener|open_url not allowed on window \"settings\""},
       {"show", {.window_label = "Main", .top_frame = true, .own_page = true},
        "plugin:window|show not allowed on window \"Main\""},
       // Only the top frame of the program's own page.
@@ -77,6 +88,11 @@
        "plugin:opener|open_url not allowed from this page"},
       {"close", {.window_label = "main", .top_frame = false, .own_page = false},
        "plugin:window|close not allowed from this page"},
+      // ipc_invoke needs no grant in a second window, but the page rule holds there too.
+      {"ipc_invoke", {.window_label = "settings", .top_frame = false, .own_page = true},
+       "ipc_invoke not allowed from this page"},
+      {"ipc_invoke", {.window_label = "settings", .top_frame = true, .own_page = false},
+       "ipc_invoke not allowed from this page"},
   };
   for (const auto& c : cases) {
     const auto got = authorize(c.command, c.caller);
@@ -84,7 +100,9 @@
     EXPECT_EQ(got.error(), c.error);
   }
   // ipc_invoke is not tied to a window, only to the top frame of the program's own page.
-  EXPECT_TRUE(authorize("ipc_invoke", {.window_label = "settings", .top_frame = true, .own_page = true}));
+  const auto got = authorize("ipc_invoke", kSecondWindow);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "ipc_invoke");
 }
 
 TEST(Grants, NinetyNineCommandsForMainOnlyAndTheOpenerAloneScoped) {
@@ -98,9 +116,21 @@
     EXPECT_EQ(g.https_scope, g.command == kOpenUrlCommand) << g.command;
     EXPECT_TRUE(g.command.starts_with("plugin:")) << g.command;
   }
+  // The loop would also pass with the scoped entry missing, so that entry is counted as well.
+  const auto scoped =
+      std::count_if(grants.begin(), grants.end(), [](const CommandGrant& g) { return g.https_scope; });
+  EXPECT_EQ(scoped, 1);
   const auto granted = [&](std::string_view name) {
     return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) { return g.command == name; });
   };
+  // The framework commands the page uses must be in the list. This also shows that the lookup finds
+  // what is there; otherwise the refusals below would prove nothing.
+  for (const char* needed : {"plugin:window|show", "plugin:window|set_focus", "plugin:window|minimize",
+                             "plugin:window|close", "plugin:window|set_theme", "plugin:window|start_dragging",
+                             "plugin:window|internal_toggle_maximize", "plugin:event|listen",
+                             "plugin:event|unlisten", "plugin:opener|open_url"}) {
+    EXPECT_TRUE(granted(needed)) << needed;
+  }
   // Commands that must stay out of the list, among them some whose neighbours are in use: close is
   // offered to the page while hide is not.
   for (const char* refused : {"plugin:window|hide", "plugin:window|set_size", "plugin:window|set_position",
